The scheduled messages pictures are saved with few checks of what they show. A form that drops the composer's text, or a card with the wrong date or repetition limit, would still give a picture and a passing test. The refused past time also relies on the form standing on today, which need not hold late in the evening.

Check the form and the cards against what was entered, and make the refusal independent of the hour. Also cover a picked date and time, a form closed without scheduling, and one card deleted while another stays, with pictures of the picked moment and the remaining card.

The scheduling slot walks through the form and the list, but most of its steps only wait for a dialog to open or close and then save a picture. The checks that concern content are the three results of submit() and the comparison of the list's count with 2. A person has to open the images to learn whether the form took the composer's text or whether a card carries the right date.

That is weak because the state objects already offer these values. ScheduleMessageDialogState has messageText(), conversation(), scheduledTime(), maximum() and error(), and ScheduledMessagesListState gives its cards as plain gadgets with a message, a date text and the recurrence texts. I can compare them in the same places where the pictures are taken, without reading anything back from pixels.

There is also a real fragility in the refusal step. The present lines call pickTime(0, 0) and expect submit() to return false, and their comment reasons from a form that stands at 15:30 today. pickTime() keeps the scheduled date and changes only the time of day. The form opens one hour ahead of now, so in the last hour of the day it stands on tomorrow, assuming the scope's time source follows the real clock, which I have not confirmed.

Take a run at 23:20. The form opens at 00:20 tomorrow, and pickTime(0, 0) moves it to 00:00 tomorrow, which is still 40 minutes away. The service has no reason to refuse that moment, so submit() probably returns true and QVERIFY(!form->submit()) fails. With the new lines the form is first put on minimumDate(), which is today, and the time then becomes 00:00 today. That is 23 hours and 20 minutes in the past, so the refusal holds at that hour as it does in the afternoon.

An alternative would be to pin the clock in the fixture, but that reaches every screenshot program and belongs in another file. Picking the day through the form's own pickDate() is enough, and it exercises a call that this slot does not make today. It also works the same way if the fixture turns out to use a fixed time source.

For the accepted message I want a moment that the test knows exactly. The current code keeps scheduledAt, reduces it to hour and minute and puts it back after the refusal. I choose the day seven days after minimumDate() at 18:45 instead, and compute the expected value with scheduling::atDateAndTime(). The date is inside the picker's range, it is in the future at any hour of the run, and it replaces the arithmetic with QTime.

The same spot is the natural place for the bounds check. A date one day after maximumDate() must change nothing, so I pick it and compare scheduledTime() with the same moment again. A picture of the picked moment follows, since the existing ones show the form as it opens and the open pickers, but not a one-time form after a choice.

The refusal itself deserves more than a false result. After it, error() must hold a text, the dialog must still be open, and scheduledCount() must be 0. I also watch the form's scheduled signal with a QSignalSpy: it must stay silent until the valid submit, and then fire once with a confirmation that starts with scheduling::kScheduledPrefix. The composer must be empty after that, because its text has been handed over.

The second message now starts from a shorter text in the composer and is completed inside the dialog. With "Recordad votar" in the composer and "Recordad votar la nueva regla del canal" set on the form, the card has to show the longer text. Under the present lines both texts are identical, so a submit that wrongly took the composer's text would look correct. The reopened form must also be non-recurring and without an error, which shows that nothing of the first message leaks into it.

In the list I look cards up by message and not by position. The cards come in the service's order, and I do not want this test to fix that order by accident. For the first message I expect a recurring card dated with the picked moment, a recurrence text that contains the wording of the six-hour interval, and "0/2" for the repetitions, since nothing has been sent yet and the limit is 2. For the second I expect the time the form offered and empty recurrence and repetition texts.

For the recurrence text I use contains() with scheduling::formatDuration(). The field is described as the interval in words, and equality would also reject a harmless lead-in word. The repetitions text has an exact format, sent and maximum separated by a slash, so there I compare the whole string.

Deleting a single card is not exercised here at all; cancelAll() is the only cancellation. I give it a separate slot, because the existing one already has a long chain of steps that depend on each other. This slot first closes the form without submitting and checks that no message exists. It then schedules two messages, cancels one by its id, and expects the other card to remain, with the dialog still open and the snack bar text for one cancellation requested. Clearing the rest then has to request the other confirmation text.

The new slot opens the form three times, so I put the opening into a small helper that returns a bool. QTRY_VERIFY inside a helper would only return from the helper and let the slot continue, whereas a bool wrapped in QVERIFY stops the slot. The card lookup is a helper too, since both slots need it. It returns an empty card when no message matches, and the checks on id, message or flags then fail.

In the deletion slot I wait with QTRY_COMPARE for the count after cancel(), so the test does not depend on whether the service removes the message immediately. The existing picture names stay as they are, and two join them: "picked" for the form and "one-left" for the list. The comments that explain the 15:30 example and the restored time lose their basis, so they give way to ones that describe the chosen day.

@@ -5,8 +5,11 @@
 #include "shot_case.h"
 #include "test_main.h"
 
+#include <QSignalSpy>
+
 // Drives the composer up to the point where it hands work to a service, and saves pictures of the
-// dialogs and snack bars that report on it. One slot schedules messages and lists them, one asks
+// dialogs and snack bars that report on it. One slot schedules messages and lists them, one gives
+// up a message and deletes a scheduled one, one asks
 // for the translator's status, and one drops an image on the chat while servers local to the test
 // play the media host. Each joins the channel, opens the chat, acts through the composer or the
 // state objects it hands out, waits for the QML side to follow, and then saves. The steps of a
@@ -19,8 +22,9 @@
     void chatScheduledMessages_data() { themeRows({ "Gloamtide", "Claro" }); }
 
     // "Programar mensaje" filled from the composer, one-time and recurring
-    // (6 horas, at most 2), with its date and time pickers open and a
-    // refused past time; then "Mensajes programados" with cards and empty.
+    // (6 horas, at most 2), with its date and time pickers open, a picked
+    // moment and a refused past time; then "Mensajes programados" with cards
+    // and empty. The cards are compared with what the form was given.
     void chatScheduledMessages()
     {
         QFETCH(QString, theme);
@@ -39,9 +43,15 @@
 
         // The text has to be in the field before "schedule" is chosen, because the dialog takes it
         // from the composer when it opens.
-        chat->composer()->setText(QStringLiteral("¡Empieza el torneo de ajedrez en #orbelnet!"));
+        const QString announcement = QStringLiteral("¡Empieza el torneo de ajedrez en #orbelnet!");
+        chat->composer()->setText(announcement);
         composer->chooseAttachment(QStringLiteral("schedule"));
         QTRY_VERIFY(dialog->property("opened").toBool());
+        QSignalSpy confirmations(form, &ScheduleMessageDialogState::scheduled);
+        QCOMPARE(form->conversation(), chat->conversation());
+        QCOMPARE(form->messageText(), announcement);
+        QVERIFY(!form->recurring());
+        QVERIFY(form->error().isEmpty());
         saved(QStringLiteral("chat-schedule"), QStringLiteral("one-time"));
 
         QObject* datePicker = s.find(QStringLiteral("scheduleDatePicker"));
@@ -59,6 +69,21 @@
         saved(QStringLiteral("chat-schedule"), QStringLiteral("time-picker"));
         QMetaObject::invokeMethod(timePicker, "close");
         QTRY_VERIFY(!timePicker->property("visible").toBool());
+
+        // A week ahead lies inside the picker's bounds and in the future at any hour of the run,
+        // and the card in the list can be compared with a moment the test knows.
+        const QDate day = form->minimumDate().addDays(7);
+        const qint64 moment = scheduling::atDateAndTime(day, 18, 45);
+        form->pickDate(day.year(), day.month(), day.day());
+        form->pickTime(18, 45);
+        QCOMPARE(form->scheduledTime(), moment);
+        QCOMPARE(form->dateText(), scheduling::dateText(moment));
+        QCOMPARE(form->timeText(), QStringLiteral("18:45"));
+        // One day after the last one the picker offers: this must change nothing.
+        const QDate beyond = form->maximumDate().addDays(1);
+        form->pickDate(beyond.year(), beyond.month(), beyond.day());
+        QCOMPARE(form->scheduledTime(), moment);
+        saved(QStringLiteral("chat-schedule"), QStringLiteral("picked"));
 
         form->setRecurring(true);
         // The 1 is not a number of hours: it picks the choice shown as "6 horas".
@@ -69,26 +94,46 @@
         // The field gets the value for the picture, and the form is given the same value below.
         maximum->setProperty("text", QStringLiteral("2"));
         form->setMaximumText(QStringLiteral("2"));
+        QVERIFY(form->recurring());
+        QCOMPARE(form->intervalIndex(), 1);
+        QVERIFY(form->maximum() == 2);
         saved(QStringLiteral("chat-schedule"), QStringLiteral("recurring"));
 
-        // Kept so that the valid time can be put back after the refusal.
-        const qint64 scheduledAt = form->scheduledTime();
-        // Midnight at the start of the chosen day: with the form at 15:30 today, 00:00 today has
-        // already passed, so submit() returns false and the dialog stays open with its complaint.
+        // 00:00 today has passed at any hour of the run, so submit() returns false and the dialog
+        // stays open with its complaint. The day has to be picked too: pickTime() keeps the date.
+        const QDate today = form->minimumDate();
+        form->pickDate(today.year(), today.month(), today.day());
         form->pickTime(0, 0);
         QVERIFY(!form->submit());
+        QVERIFY(!form->error().isEmpty());
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(confirmations.count(), 0);
+        QCOMPARE(composer->scheduledCount(), 0);
         saved(QStringLiteral("chat-schedule"), QStringLiteral("refused"));
-        // pickTime() takes only hour and minute, so the saved moment is reduced to those, in local
-        // time; 15:30:20 goes back as 15:30.
-        const QTime back = QDateTime::fromMSecsSinceEpoch(scheduledAt).time();
-        form->pickTime(back.hour(), back.minute());
+        form->pickDate(day.year(), day.month(), day.day());
+        form->pickTime(18, 45);
+        QCOMPARE(form->scheduledTime(), moment);
         QVERIFY(form->submit());
         QTRY_VERIFY(!dialog->property("visible").toBool());
-
-        chat->composer()->setText(QStringLiteral("Recordad votar la nueva regla del canal"));
+        QCOMPARE(confirmations.count(), 1);
+        QVERIFY(confirmations.at(0).at(0).toString().startsWith(scheduling::kScheduledPrefix));
+        // The text went to the service, so the field is free for the next one.
+        QVERIFY(composer->text().isEmpty());
+
+        // The second text is completed in the dialog: its card must show what the form holds, not
+        // what the composer held.
+        const QString begun = QStringLiteral("Recordad votar");
+        const QString reminder = QStringLiteral("Recordad votar la nueva regla del canal");
+        chat->composer()->setText(begun);
         composer->chooseAttachment(QStringLiteral("schedule"));
         QTRY_VERIFY(dialog->property("opened").toBool());
-        // Submitted just as the reopened form stands, to have a second card in the list.
+        // Nothing of the first message is left in the reopened form.
+        QCOMPARE(form->messageText(), begun);
+        QVERIFY(!form->recurring());
+        QVERIFY(form->error().isEmpty());
+        form->setMessageText(reminder);
+        // Submitted with the time the form offers, to have a second card in the list.
+        const qint64 offered = form->scheduledTime();
         QVERIFY(form->submit());
         QTRY_VERIFY(!dialog->property("visible").toBool());
 
@@ -99,6 +144,19 @@
         // Two cards for three calls of submit(): the refused one must not have left a message
         // behind.
         QCOMPARE(composer->scheduledList()->count(), 2);
+        QCOMPARE(composer->scheduledCount(), 2);
+        const ScheduledMessageCard repeated = cardOf(*composer->scheduledList(), announcement);
+        QVERIFY(repeated.recurring);
+        QCOMPARE(repeated.dateText, scheduling::dateTimeText(moment));
+        QVERIFY(repeated.recurrenceText.contains(scheduling::formatDuration(scheduling::kIntervalsSeconds[1])));
+        // None sent yet, of at most two.
+        QCOMPARE(repeated.repetitionsText, QStringLiteral("0/2"));
+        const ScheduledMessageCard once = cardOf(*composer->scheduledList(), reminder);
+        QVERIFY(!once.id.isEmpty());
+        QVERIFY(!once.recurring);
+        QCOMPARE(once.dateText, scheduling::dateTimeText(offered));
+        QVERIFY(once.recurrenceText.isEmpty());
+        QVERIFY(once.repetitionsText.isEmpty());
         saved(QStringLiteral("chat-scheduled-list"), QStringLiteral("cards"));
         // Cancelling everything also closes the dialog, so it is opened a second time for the
         // picture of the empty list.
@@ -106,9 +164,68 @@
         QTRY_VERIFY(!list->property("visible").toBool());
         composer->chooseAttachment(QStringLiteral("view_scheduled"));
         QTRY_VERIFY(list->property("opened").toBool());
+        QCOMPARE(composer->scheduledList()->count(), 0);
         saved(QStringLiteral("chat-scheduled-list"), QStringLiteral("empty"));
         QMetaObject::invokeMethod(list, "close");
         QTRY_VERIFY(!list->property("visible").toBool());
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    void chatScheduledTakenBack_data() { themeRows({ "Gloamtide", "Claro" }); }
+
+    // "Programar mensaje" closed without scheduling, which leaves nothing
+    // behind; then one of two scheduled messages deleted by its card, with
+    // the other one still in "Mensajes programados".
+    void chatScheduledTakenBack()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(theme);
+
+        joinOrbelnetAsNube();
+        ChatScreenState* chat = openChat(theme);
+        QVERIFY(chat);
+        ChatComposer* composer = chat->composer();
+        ScheduleMessageDialogState* form = composer->scheduleDialog();
+        ScheduledMessagesListState* scheduled = composer->scheduledList();
+        QObject* dialog = s.find(QStringLiteral("scheduleMessageDialog"));
+        QVERIFY(dialog);
+        QObject* list = s.find(QStringLiteral("scheduledMessagesDialog"));
+        QVERIFY(list);
+
+        QSignalSpy confirmations(form, &ScheduleMessageDialogState::scheduled);
+        QVERIFY(openSchedule(*composer, QStringLiteral("Mejor lo dejo para otro día")));
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(confirmations.count(), 0);
+        QCOMPARE(composer->scheduledCount(), 0);
+
+        const QString kept = QStringLiteral("Esta noche hay concurso de preguntas");
+        const QString deleted = QStringLiteral("El concurso se aplaza a mañana");
+        for (const QString& text : { kept, deleted }) {
+            QVERIFY(openSchedule(*composer, text));
+            QVERIFY(form->submit());
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+        composer->chooseAttachment(QStringLiteral("view_scheduled"));
+        QTRY_VERIFY(list->property("opened").toBool());
+        QCOMPARE(scheduled->count(), 2);
+
+        QSignalSpy snackBars(scheduled, &ScheduledMessagesListState::snackBarRequested);
+        scheduled->cancel(cardOf(*scheduled, deleted).id);
+        QTRY_COMPARE(scheduled->count(), 1);
+        QCOMPARE(cardOf(*scheduled, kept).message, kept);
+        QCOMPARE(composer->scheduledCount(), 1);
+        QTRY_COMPARE(snackBars.count(), 1);
+        QCOMPARE(snackBars.at(0).at(0).toString(), scheduling::kCancelledText);
+        // Deleting one card leaves the dialog open for the next.
+        QVERIFY(list->property("opened").toBool());
+        saved(QStringLiteral("chat-scheduled-list"), QStringLiteral("one-left"));
+
+        scheduled->cancelAll();
+        QTRY_VERIFY(!list->property("visible").toBool());
+        QCOMPARE(composer->scheduledCount(), 0);
+        QCOMPARE(snackBars.constLast().at(0).toString(), scheduling::kAllCancelledText);
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 
@@ -233,6 +350,29 @@
         saved(QStringLiteral("chat-upload"), QStringLiteral("error"));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
+
+private:
+    // Opens "Programar mensaje" with `text` written in the composer; false
+    // when the dialog is missing or does not open.
+    bool openSchedule(ChatComposer& composer, const QString& text) const
+    {
+        QObject* dialog = _saver->find(QStringLiteral("scheduleMessageDialog"));
+        composer.setText(text);
+        composer.chooseAttachment(QStringLiteral("schedule"));
+        return dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 5000);
+    }
+
+    // The card of that message, wherever the list has it; an empty card when
+    // there is none.
+    static ScheduledMessageCard cardOf(const ScheduledMessagesListState& list, const QString& message)
+    {
+        const QList<ScheduledMessageCard> cards = list.cards();
+        for (const ScheduledMessageCard& card : cards) {
+            if (card.message == message)
+                return card;
+        }
+        return {};
+    }
 };
 
 WL_SHOTS_MAIN(TstShotsComposerServices)
